The tax location list has no single home for its two basic rules. Whether a name is new is decided separately when names are typed, when an entry is changed and when a predefined list is added. Which selected indices are real entries is worked out separately for moving, for the remove check and for removing. Each added name is also compared with the names already there, so long lists cost quadratic work. State each rule once for these actions and make long additions cheap. Results, order, counts and reported cut names must stay the same.

The location list has three ways of gaining names: AddNames takes typed text and places the new names as a block, Edit renames one entry and appends the remaining pieces, and AddPredefined appends the lines of a ready-made list. All three follow the same rule, which is that a name is added only when the list does not hold it yet, without regard to case. Each of them spells that rule out in its own loop.

The loops do not look alike, and that is the awkward part. AddNames collects a separate block, so asking Holds is not enough. It also needs an std::any_of over the block with SameName to catch a name that appears twice in the same text. Edit and AddPredefined push straight into m_entries, so their Holds call sees earlier additions without further help. Someone who changes the rule has to notice that one loop needs two checks where the others need one.

The reporting of cut names is repeated as well. AddNames and Edit both push the kept name to cut after adding the entry, while AddPredefined reports nothing. That difference is intended, but at present it has to be inferred from an absent line.

There is also a cost. Holds probably walks over every entry with SameName, and the any_of in AddNames certainly walks over the block. Adding n names therefore takes a number of comparisons that grows with n squared. A predefined list of 300 distinct names added to an empty list needs 0 + 1 + ... + 299 comparisons, which is 44,850. That is not a disaster on a desktop machine, but the work is needless, and it disappears once the rule has one home.

The second rule concerns selections. Move, CanRemoveByPicture and Remove each test that an index is at least 0 and below m_entries.size(). Move turns the valid indices into flags, CanRemoveByPicture collects them in a set, and Remove puts all indices in a set and tests each one while erasing backwards. The remove check and the removal must agree on what is selected, because the first exists to guarantee that the second leaves at least one entry.

I solve the first rule with a small file-local class, AddedLocations. It copies the held names into a std::set when it is constructed. Its Take function ignores an empty name or one the set already holds, and otherwise appends an entry with an empty original and reports it if it was cut. InsertInto then puts the collected block at a given position and returns its size. Because Take inserts each accepted name into the same set, a repeat within the text and a repeat of an existing entry become the same case.

The set needs an ordering that agrees with SameName. NameOrder uses CmpNoCase(b) < 0, and SameName uses CmpNoCase(b) == 0, so two names are equivalent in the set exactly when SameName calls them equal. I considered storing Lower() of each name as the key instead. That would bring in a second definition of case folding next to CmpNoCase, and I would have to prove that the two agree for every letter, so the comparator is the safer choice.

Another possibility is to keep the set as a member of TaxLocationList, next to m_entries. That would change the class declaration, and renames and removals would have to keep the set in step with the entries. Building it once per action costs one pass over the list and cannot go stale. For a single typed name this is slightly more work than one scan, which does not matter for a list edited by hand.

Edit needs care about order. Its first piece is still checked by Holds with the entry's own index ignored, because an entry may be renamed to a different casing of itself. Only after m_entries[index].name has its new value do I construct AddedLocations. The set then holds the new name and no longer the old one, so renaming "France" with the text "Gallia|France" still gives "Gallia" in place and "France" appended, as it does now. The first piece is reported to cut before the others, so the order of that list stays too.

Take a list of "Austria" and "France" and the call AddNames("Spain|france|SPAIN", 1). Today "Spain" passes both checks and enters the block, "france" is stopped by Holds, and "SPAIN" is stopped by the any_of. In the new code the set starts with the two held names, accepts "Spain", and refuses "france" and "SPAIN" at the insert. Both versions return 1 and leave "Austria", "Spain", "France". The rule that a position outside the list means the top remains in AddNames untouched.

For selections I add MarkedEntries, which returns one flag per entry and skips indices outside the list. I choose flags because Move already works on them: it clears and sets them while entries trade places. CanRemoveByPicture then counts the flags. Its separate test for more than one entry becomes redundant, since a count above 0 and below the number of entries already implies at least two entries. An empty list gives a count of 0 and so still answers false.

With three entries and the selection 1, 1, 7, the present CanRemoveByPicture builds a set holding only 1 and returns true, and Remove erases the entry at index 1 after skipping 7. In the new code the flags are false, true, false, so the count is 1 and the answer is again true. Remove copies the two unflagged entries in order and swaps them in, which leaves the same list. It also avoids shifting the tail of the vector once for each erased entry.

The callers need no change. The locations dialog and the wizard use these functions through the same signatures, and the wizard passes its cut list to both AddNames and Edit and shows a message when it is not empty. What they receive has to be identical, so I leave the returned counts and the silence of AddPredefined about cut lines alone, with false passed to Take there to make that silence explicit.

Tests should pin down the points where the old loops differed. For additions, these are a name repeated in another case within one text, a name already held, an insertion before a middle entry and at an invalid position, and an Edit that appends the entry's former name. Cut names should be checked in order for AddNames and Edit. For selections, duplicate and out-of-range indices should go through moving, the remove check and removing, along with an empty selection and one that covers the whole list.

@@ -14,6 +14,51 @@
 namespace {
 
 bool SameName(const wxString& a, const wxString& b) { return a.CmpNoCase(b) == 0; }
+
+// Orders names so that those SameName calls equal count as one in a set.
+struct NameOrder {
+    bool operator()(const wxString& a, const wxString& b) const { return a.CmpNoCase(b) < 0; }
+};
+
+// The locations one action adds to the list. The one place that decides
+// whether a name is new: neither held by the list nor taken before.
+class AddedLocations {
+public:
+    // `cut`, when given, receives the names taken that were cut.
+    explicit AddedLocations(const std::vector<TaxLocationEntry>& held, std::vector<wxString>* cut = nullptr)
+        : m_cut(cut) {
+        for (const TaxLocationEntry& entry : held) m_known.insert(entry.name);
+    }
+
+    // Takes the name unless it is empty or known.
+    void Take(const wxString& name, bool wasCut) {
+        if (name.empty() || !m_known.insert(name).second) return;
+        m_block.push_back(TaxLocationEntry{wxString(), name});
+        if (m_cut && wasCut) m_cut->push_back(name);
+    }
+
+    // Puts the names taken, as a block, before entry `at` (the end when `at`
+    // is the number of entries). The number added.
+    int InsertInto(std::vector<TaxLocationEntry>& entries, size_t at) const {
+        entries.insert(entries.begin() + at, m_block.begin(), m_block.end());
+        return static_cast<int>(m_block.size());
+    }
+
+private:
+    std::set<wxString, NameOrder> m_known;
+    std::vector<TaxLocationEntry> m_block;
+    std::vector<wxString>* m_cut;
+};
+
+// A selection as one flag for each of `count` entries. An index that is no
+// entry is left out, one given twice counts once.
+std::vector<bool> MarkedEntries(const std::vector<int>& selected, size_t count) {
+    std::vector<bool> marked(count, false);
+    for (int index : selected) {
+        if (index >= 0 && static_cast<size_t>(index) < count) marked[index] = true;
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -177,18 +222,10 @@
 }
 
 int TaxLocationList::AddNames(const wxString& text, int before, std::vector<wxString>* cut) {
-    std::vector<TaxLocationEntry> block;
-    for (const Piece& piece : Pieces(text)) {
-        if (Holds(piece.name)) continue;
-        if (std::any_of(block.begin(), block.end(),
-                        [&](const TaxLocationEntry& entry) { return SameName(entry.name, piece.name); }))
-            continue;
-        block.push_back(TaxLocationEntry{wxString(), piece.name});
-        if (cut && piece.cut) cut->push_back(piece.name);
-    }
+    AddedLocations added(m_entries, cut);
+    for (const Piece& piece : Pieces(text)) added.Take(piece.name, piece.cut);
     const size_t at = before >= 0 && static_cast<size_t>(before) < m_entries.size() ? before : 0;
-    m_entries.insert(m_entries.begin() + at, block.begin(), block.end());
-    return static_cast<int>(block.size());
+    return added.InsertInto(m_entries, at);
 }
 
 bool TaxLocationList::Edit(size_t index, const wxString& text, std::vector<wxString>* cut) {
@@ -197,23 +234,19 @@
     if (pieces.empty() || Holds(pieces[0].name, static_cast<int>(index))) return false;
     m_entries[index].name = pieces[0].name;
     if (cut && pieces[0].cut) cut->push_back(pieces[0].name);
-    for (size_t i = 1; i < pieces.size(); ++i) {
-        if (Holds(pieces[i].name)) continue;
-        m_entries.push_back(TaxLocationEntry{wxString(), pieces[i].name});
-        if (cut && pieces[i].cut) cut->push_back(pieces[i].name);
-    }
+    // Only now, with the entry renamed: its earlier name is free again for
+    // one of the other pieces.
+    AddedLocations added(m_entries, cut);
+    for (size_t i = 1; i < pieces.size(); ++i) added.Take(pieces[i].name, pieces[i].cut);
+    added.InsertInto(m_entries, m_entries.size());
     return true;
 }
 
 int TaxLocationList::AddPredefined(const wxArrayString& lines) {
-    int added = 0;
-    for (const wxString& line : lines) {
-        const wxString name = CleanPiece(line);
-        if (name.empty() || Holds(name)) continue;
-        m_entries.push_back(TaxLocationEntry{wxString(), name});
-        ++added;
-    }
-    return added;
+    // A line of a predefined list that had to be cut is not reported.
+    AddedLocations added(m_entries);
+    for (const wxString& line : lines) added.Take(CleanPiece(line), false);
+    return added.InsertInto(m_entries, m_entries.size());
 }
 
 std::vector<int> TaxLocationList::MoveUp(const std::vector<int>& selected) {
@@ -227,10 +260,7 @@
 std::vector<int> TaxLocationList::Move(const std::vector<int>& selected, int step) {
     // The selection moves with its entries, so a block moves as a whole and
     // a block at the end it moves towards stays.
-    std::vector<bool> marked(m_entries.size(), false);
-    for (int index : selected) {
-        if (index >= 0 && static_cast<size_t>(index) < m_entries.size()) marked[index] = true;
-    }
+    std::vector<bool> marked = MarkedEntries(selected, m_entries.size());
     const int count = static_cast<int>(m_entries.size());
     for (int k = 0; k < count; ++k) {
         const int index = step < 0 ? k : count - 1 - k;
@@ -248,18 +278,18 @@
 }
 
 bool TaxLocationList::CanRemoveByPicture(const std::vector<int>& selected) const {
-    std::set<int> chosen;
-    for (int index : selected) {
-        if (index >= 0 && static_cast<size_t>(index) < m_entries.size()) chosen.insert(index);
-    }
-    return m_entries.size() > 1 && !chosen.empty() && chosen.size() < m_entries.size();
+    const std::vector<bool> marked = MarkedEntries(selected, m_entries.size());
+    const size_t chosen = static_cast<size_t>(std::count(marked.begin(), marked.end(), true));
+    return chosen > 0 && chosen < m_entries.size();
 }
 
 void TaxLocationList::Remove(const std::vector<int>& selected) {
-    std::set<int> chosen(selected.begin(), selected.end());
-    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-        if (*it >= 0 && static_cast<size_t>(*it) < m_entries.size()) m_entries.erase(m_entries.begin() + *it);
-    }
+    const std::vector<bool> marked = MarkedEntries(selected, m_entries.size());
+    std::vector<TaxLocationEntry> kept;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (!marked[i]) kept.push_back(m_entries[i]);
+    }
+    m_entries.swap(kept);
 }
 
 wxString CutLocationNamesMessage(const std::vector<wxString>& cut) {
